The broker chooser remembers the last used group and profile, so that a newly built chooser can open at the same place. That record goes stale when the user renames the remembered group or profile, moves the profile to another group, or deletes a group that still holds profiles. The next chooser then looks for a name or place that no longer exists. After these changes the remembered group and profile should point to where the profile now is. A profile that was selected should also stay selected in the lists after being edited, renamed or moved, including when its group is deleted.

The chooser has two notions of where the user is. One is the live selection, which sits in the lists of the sections. The other is a remembered pair in the preferences, a group title and a profile name, from which the constructor and `setSelection()` restore the view. Picking, adding or opening a profile writes that pair. The flows that change names and places do not touch it, and this is the cause of the problem.

This matters because these flows end in `notifyMainTableFrame()`, which asks the owner for a rebuild. The owner probably answers by building a new chooser, and the new one relies on the preferences. A stale pair therefore shows up right after the action that made it stale, when the user is still looking at the entry just changed.

Take the pair "Work" and "Lamp", and rename the group "Work" to "Office". Today `renameGroup()` sets the title of the section to "Office" and requests the rebuild, while the preferences still say "Work". The next chooser has no section of that title, so it cannot find the remembered place. With the new lines the pair reads "Office" and "Lamp" before the rebuild is requested.

Now move "Lamp" from "Work" to "Home". Today `moveProfile()` removes the entry from one list and adds it to the other, and the pair still says "Work" and "Lamp". That group exists, but the profile is no longer in it, so a restored view opens the wrong section. Afterwards the pair is "Home" and "Lamp", and "Lamp" is selected in the list of "Home" if it was selected in the list of "Work".

I considered calling `remember()` at the end of each flow, since it writes both halves already. That would be wrong without a condition: renaming a profile that was not the last one used would make it the remembered one. The record should follow a change and not be replaced by it, so each write has to depend on what is remembered at that moment.

Two small functions carry that condition. `followGroup()` replaces the group title only if the remembered title equals the old one. `followProfile()` acts only if the remembered profile name equals the old name, and then writes both the new name and the title of the section that now holds the profile. They can be local to this source file, because the preference object is passed in and its setters are const. The class declaration stays as it is.

For a group I compare titles exactly. Two groups may differ only in letter case, and a case-blind match could then drag the record away from the right one. For a profile the name alone is enough, because the store looks up a profile by its name without asking for a group. Writing both halves also repairs a pair whose group half was already out of date when the profile is renamed or moved.

The tool dialogs also save the last profile and group, so I read the preferences at the moment of the change and do not keep an earlier copy. `MQTTPreferences` caches nothing, so the comparison uses the stored value.

The live selection needs care too. Editing and renaming both replace an entry by `removeProfile()` followed by `addProfile()`, and removing a selected row normally costs the selection. A Qt view in single selection mode can even pass it on to a neighbouring row, which would leave a different profile selected. I have not checked how `BrkrJList` behaves here, so the solution should work in either case.

`relistProfile()` therefore asks the source list for its selected profile before anything is removed. If that was the replaced entry, it clears the source list after the replacement and selects the entry by its new name in the destination list. Clearing first means that a neighbour selected by the view cannot compete with the moved entry. Editing and renaming pass the same list as source and destination, moving passes two different lists, and one function serves all three. If another entry or nothing was selected, no selection call is made.

Deleting a group that holds profiles is the least obvious case. The profiles go to the default group first, and the group is deleted afterwards. The record has to follow the first step, because the profiles have left the old group even if the store then refuses the deletion. I place the update directly after the default section has been filled or built, ahead of the call to `deleteGroup()`. A selected profile is reselected in the default section at the same point.

The title written there must come from the section and not from the constant. The default group is found without regard to letter case, so its section may be titled "Default" while the constant says "default". With "Work" and "Lamp" remembered and such a section present, the pair becomes "Default" and "Lamp", the title an exact lookup needs. This is why both branches now have to leave the section in one variable, whether it was found or newly built. An empty group has no profiles to follow, so its deletion does not change the record.

Refusals need no extra handling. In every flow the new calls come after the store has accepted the corresponding change, so a refused rename or move leaves both the pair and the lists as they were. The edit flow does not write the pair: it saves settings within the same section, and giving a profile another name is the job of `renameProfile()`. It only needs the selection to survive, and the selected entry then holds the values just saved.

Tests should set the pair and then run each flow against a real store, reading the preferences and `getSelectedBPO()` afterwards. The cases worth pinning down are a group rename, a profile rename, a move, and a group deletion with an existing section titled "Default" as well as with none. One test should change a profile that is not remembered and expect the pair to stay the same. Another should move a selected profile that has a neighbour in its old list, and expect the moved profile to be the selected one in its new section.

@@ -5,7 +5,8 @@
  * request to the owner. Prompts and dialogs answer through callbacks, which hold QPointers to the
  * chooser and section and do nothing once these are gone. Picking, adding or opening a profile
  * also records it with its group in the preferences, from which the constructor and setSelection()
- * restore the view.
+ * restore the view. A rename, a move or the deletion of a group that still holds profiles takes
+ * that record along, so that it keeps naming the place where the profile now is.
  */
 #include "dock/BrkrGroupPanel.h"
 #include "dock/DockNameCheck.h"
@@ -32,6 +33,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The preferences hold one remembered pair, a group title and a profile name. followGroup() and
+// followProfile() let it follow a change that the store has accepted. They read it afresh, because
+// other windows write it too, and leave it alone when it names something else.
+
+// For a group that goes on under another title, or whose profiles have gone to another group. The
+// match is exact: with "Work" remembered, a change of "work" leaves the pair as it is.
+void followGroup(const MQTTPreferences& prefs, const QString& oldTitle, const QString& newTitle) {
+    if (prefs.getLastAccessFoldPanel() == oldTitle)
+        prefs.setLastAccessFoldPanel(newTitle);
+}
+
+// For a profile that was renamed or moved. The store finds a profile by its name alone, so the name
+// is enough to recognise it here. Both halves are written, which also mends a group title that was
+// out of date before.
+void followProfile(const MQTTPreferences& prefs, const QString& oldName, const QString& newName,
+                   const QString& groupTitle) {
+    if (prefs.getLastAccessedBrokerProfile() != oldName)
+        return;
+    prefs.setLastAccessedBrokerProfile(newName);
+    prefs.setLastAccessFoldPanel(groupTitle);
+}
+
+// Replaces the entry oldName of one list by p in the same or another list. If the entry was
+// selected, p is selected afterwards; any other selection is not touched here.
+void relistProfile(BrkrJList* from, const QString& oldName, BrkrJList* to, const BrokerProfileObject& p) {
+    // Asked before the removal, which may drop the selection or pass it to a neighbouring row.
+    const auto picked = from->selectedProfile();
+    from->removeProfile(oldName);
+    to->addProfile(p);
+    if (!picked || picked->brkrProfileName != oldName)
+        return;
+    // Cleared first, so that a neighbour selected by the removal does not compete with p.
+    from->clearSelection();
+    to->selectProfile(p.brkrProfileName);
+}
+
+} // namespace
 
 BrkrGroupPanel::BrkrGroupPanel(BrokerInfoDB* biDB, MTFAbstract* myParent, bool launchFromMF, ActionListener* popupAL,
                                int maxWidth, const LanguageBundle::Ptr& labels, QWidget* parent)
@@ -322,6 +363,9 @@
             // container even if the new name sorts elsewhere. A newly built chooser sorts its
             // names again.
             target->getFoldTitle()->setTitleString(name);
+            // A chooser built on the request below reads the remembered group, so the new name has
+            // to be in the preferences by then.
+            followGroup(self->mqttPrefs, oldName, name);
             self->notifyMainTableFrame();
         });
 }
@@ -350,15 +394,25 @@
                                      return;
                                  if (!self->stored(self->biDB->moveBrokersToNewGroup(name, def)))
                                      return;
-                                 if (FoldPanel* defaultFp = self->section(def, Qt::CaseInsensitive)) {
+                                 FoldPanel* defaultFp = self->section(def, Qt::CaseInsensitive);
+                                 if (defaultFp) {
                                      for (const BrokerProfileObject& p : profiles)
                                          listOf(defaultFp)->addProfile(p);
                                  } else {
                                      // This list is built after the move and, like those in the
                                      // constructor, from the store and the group name, so the
                                      // profiles are not added one by one as in the branch above.
-                                     self->foldcontainer->addFoldPanelToBeSorted(
-                                         self->buildSection(def, new BrkrJList(self->biDB, def, DEFAULT_MAX_WIDTH)));
+                                     defaultFp = self->buildSection(
+                                         def, new BrkrJList(self->biDB, def, DEFAULT_MAX_WIDTH));
+                                     self->foldcontainer->addFoldPanelToBeSorted(defaultFp);
+                                 }
+                                 // Done here and not after the deletion, because the profiles have
+                                 // left the group even if the deletion is refused. The title comes
+                                 // from the section, which may write it "Default".
+                                 followGroup(self->mqttPrefs, name, titleOf(defaultFp));
+                                 if (const auto picked = listOf(target)->selectedProfile()) {
+                                     listOf(target)->clearSelection();
+                                     listOf(defaultFp)->selectProfile(picked->brkrProfileName);
                                  }
                              }
                              if (!self->stored(self->biDB->deleteGroup(name)))
@@ -553,10 +607,9 @@
         p.brkrID = old.brkrID;
         if (!self->biDB->updateBroker(p))
             return false;
-        // The entry is replaced by removal and insertion, and removed under the old name, since
-        // that is what the list still holds.
-        listOf(target)->removeProfile(old.brkrProfileName);
-        listOf(target)->addProfile(p);
+        // The entry is replaced under the old name, since that is what the list still holds. If it
+        // was selected, it stays selected and now answers with the saved values.
+        relistProfile(listOf(target), old.brkrProfileName, listOf(target), p);
         self->notifyMainTableFrame();
         d->deleteLater();
         return true;
@@ -592,8 +645,9 @@
             renamed.brkrProfileName = name;
             if (!self->stored(self->biDB->renameBroker(profile.brkrProfileName, renamed)))
                 return;
-            listOf(target)->removeProfile(profile.brkrProfileName);
-            listOf(target)->addProfile(renamed);
+            relistProfile(listOf(target), profile.brkrProfileName, listOf(target), renamed);
+            // Only a profile that was the remembered one is remembered under its new name.
+            followProfile(self->mqttPrefs, profile.brkrProfileName, name, titleOf(target));
             // Recent topics are kept under the profile's name and have to follow the rename, or
             // the menu would find none under the new name. This waits until the store has accepted
             // the rename.
@@ -608,8 +662,9 @@
     FoldPanel* to = section(group);
     if (!to || !stored(biDB->moveBrokerToNewGroup(profile, titleOf(fp), group)))
         return;
-    listOf(fp)->removeProfile(profile.brkrProfileName);
-    listOf(to)->addProfile(profile);
+    relistProfile(listOf(fp), profile.brkrProfileName, listOf(to), profile);
+    // The name stays, but the remembered group has to become the one that now holds the profile.
+    followProfile(mqttPrefs, profile.brkrProfileName, profile.brkrProfileName, titleOf(to));
     notifyMainTableFrame();
 }
 
